APointBlankShotNeverHitsItsOwnTank fires from one turret position after another in the same world, while the shell of the previous shot may still be exploding there. If the tank fails to fire at a later position, the test can judge that old shell and pass. The test should fail, naming the turret position, whenever a position did not fire a shot of its own.

The test turns the turret through eight headings, from -16384 to 12288 in steps of 4096, and calls fireAndFollow once for each. That function presses Action::Fire, steps the world once and takes the first element of bodies<Shell>(w). It returns null only when the world holds no shell at all. This is a sound sign of a missed shot in a fresh world, but this loop keeps one BattleWorld for all its shots. A stopped shell stays in the world while it plays its explosion at 128 ms a picture, and a frame is 64 ms, so the shell of the previous position is probably still there when the next shot is due.

Suppose the tank fires at -16384 but not at -12288. Under the present lines, the second call finds the first shell, whose m_gravity is already 0, and returns it after a single frame. ASSERT_TRUE(s) holds, and m_hitGround is true from the earlier landing. The final check passes as well, because a shot that never happened leaves m_damage at 40 and the "hit" count at 0. In the worst case, only the first of the eight positions is really tested, although the test claims to cover the turret all round.

I need evidence that the shot happened, and m_rounds provides it: the steady-firing test already relies on each shot costing exactly one round. I put this into a small helper, fireAnother, which notes m_rounds, calls fireAndFollow and returns the shell only if the count fell by one. Since the world puts new bodies at the head of its list, the shell that fireAndFollow picks after a real shot is the new one. With m_rounds starting at 1000, a shot at -16384 leaves 999 and its shell is returned. A missed shot at -12288 leaves the count at 999 where 998 is expected, so the helper reports the mismatch and returns null, and ASSERT_TRUE(s) ends the test.

I considered comparing the returned shell with those present before the shot. However, finished shells go to a free list and are reused, so a new shot may legitimately come back as the same object. Waiting for every explosion to end before the next shot would also work, but it lets extra game time pass between shots and changes the situation being tested. Reading the round count leaves the timing of the shots as it is. Changing fireAndFollow itself is unnecessary, because the other tests here that call it do so once per world.

The tank needs enough ammunition for eight shots, and the test should not depend on what a vehicle is issued by default, so I set m_rounds explicitly. ASSERT_TRUE(s) prints no turret heading today, and a missed shot would be hard to place without it. A SCOPED_TRACE(turret) covers the round count, the null check and the m_hitGround check together, which makes the separate heading on the last of these redundant. The closing check on damage and hits stays as it is.

@@ -12,6 +12,20 @@
 #include "support/Pixels.h"
 
 namespace {
+
+// fireAndFollow for a world in which t's earlier shells may still be
+// exploding. It follows the newest shell there is: had t not fired, that would
+// be the one of the shot before, stopped long ago. A shot costs a round, so
+// without one spent there is no shell of this shot: null then.
+ref<Shell> fireAnother(BattleWorld& w, Tank& t)
+{
+    const int32_t rounds = t.m_rounds;
+    ref<Shell> s = fireAndFollow(w, t);
+    EXPECT_EQ(t.m_rounds, rounds - 1) << "not one shot fired";
+    if (t.m_rounds != rounds - 1)
+        return nullptr;
+    return s;
+}
 
 TEST(Firing, TheShellLeavesTheVisibleMuzzleAlongTheGun)
 {
@@ -53,12 +67,15 @@
     BattleWorld w(5);
     ref<Tank> t = w.player(kTiger, BattleLayout::kRidgeWest + 20, 256, kEast);
     t->m_gun->m_pitchAngle = Tank::kGunDown;
+    t->m_rounds = 1000; // more than enough for a shot from every position
     for (int32_t turret = -16384; turret < 16384; turret += 4096) {
+        SCOPED_TRACE(turret);
         t->m_turret->m_heading = turret;
         t->pose();
-        ref<Shell> s = fireAndFollow(w, *t);
+        // The shell of the last position may still be exploding.
+        ref<Shell> s = fireAnother(w, *t);
         ASSERT_TRUE(s);
-        EXPECT_TRUE(s->m_hitGround) << turret;
+        EXPECT_TRUE(s->m_hitGround);
     }
     EXPECT_EQ(std::pair(t->m_damage, w.m_view->heard("hit")), std::pair(40, 0));
 }
